The simulated router tests ask the first screen for the second one a single time. The first screen is meant to open a new second screen on every request, so a fault that shows up only after a return would go unnoticed. The value that the second screen ends with is not checked either. Please cover a repeat visit: the second screen opens again, exactly one of it, while the first screen stays open until it is ended. Please also check the pair of numbers that the second screen gives when it runs by itself. The existing checks should stay.

The present test calls ToSimulatedRouter02 on the first router's view model, runs one frame, asserts that SimulatedScene02 is loaded and looks up the SimulatedUIView02 in the world. That is one request and one visit. The declared behaviour of SimulatedRouter01 is wider: it routes to a new SimulatedRouter02 each time the view model asks. A single request cannot tell "each time" from "the first time".

The difference matters because the listening is set up once, before the router attaches, and then has to survive the whole life of every child screen. If the subscription to toSimulatedRouter02 ended with the first child, or if the old child router were used again after its detach, the first visit would still look right. Conversely, if something were subscribed a second time after a return, one request could open two screens. I expect the routers to be correct here, so this is a matter of pinning the behaviour down and not of repairing it.

Take two requests with a return between them. The present lines send only the first, so a router that served one request and then went deaf would pass them. In the new test that router gets through visit 1, but on visit 2 the lookup returns null and ASSERT_TRUE(second.IsAlive()) stops the test. SCOPED_TRACE adds "visit 2" to the failure, so the reader knows which pass of the loop went wrong. Two passes are enough, because the second already starts from the state that a return leaves behind.

Both tests now need the same step: ask, run a frame, find the view. I put that into the fixture as RouteToSecond and let the existing test call it too, since a second copy of the sequence could drift away from the first. The helper makes no assertions. An ASSERT macro needs a function returning void, and the helper has to give back the view, so it returns null when there is none and each test asserts on that itself. The existing test keeps its own check that SimulatedScene02 is loaded and its own null check.

Inside the loop I hold the view as an Engine::Ref, because the return destroys it and a raw pointer could not report that. Counting with FindObjectsOfType matters as well: FindObjectOfType stops at the first match, so it would hide a duplicate. After each return the second scene must be gone one frame later, the first scene must still be loaded, and the first router's recorder must still be empty. Only Back("done") then gives "done" followed by the completion mark.

The second gap is the value itself. SimulatedRouter01 has a string result, so the pair from its child never reaches a recorder subscribed to the first router. I could widen the first router to expose it, but that would change the simulated screens just to suit a test. Running SimulatedRouter02 by itself, with a context of its own id, is simpler, and its Activate stream gives the pair directly. The recorder is typed with the router's ResultType, so it follows the router's declaration.

With the pair {100, 200} sent by BackToSimulatedRouter01, the recorder's text for it is "100,200". If the two numbers were swapped on the way, it would read "200,100" and the new check would fail, while the present routing step has nothing that would notice. I also check that no event has arrived after the first frame, so the value really comes from the return and not from attaching.

I compare only the first recorded event of the second router. The stream probably completes right after its value, as a single-result screen should, but that depends on how its Execute is written, and I prefer not to rest a check on an inference. The purpose here is the value. The comment at the top of the file lists what the tests cover, so it has to mention the repeated routing and the second screen's result as well.

@@ -1,5 +1,6 @@
 // The simulated routers: one screen routing to another of a second scene
-// context and back, and a screen that ends at once.
+// context and back, as often as it is asked, the second screen's own result,
+// and a screen that ends at once.
 #include "ui/routing/simulate/simulated_routers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         for (const auto* view : {&SimulateUIView01, &SimulateUIView02, &SimulateUIView03})
             Engine::TemplateRegistry::Unregister(view->path);
     }
+    // Asks the first screen for the second one and runs the frame that loads its scene. Null when
+    // no second view is active afterwards.
+    SimulatedUIView02* RouteToSecond(SimulatedRouter01& router) {
+        router.GetViewModel()->ToSimulatedRouter02();
+        Frame();
+        return world.FindObjectOfType<SimulatedUIView02>();
+    }
     bool Loaded(const RouterContextMetadata& scene) const {
         return world.GetSceneByName(scene.Id) != nullptr;
     }
@@ -47,10 +55,8 @@
     ASSERT_NE(router->GetView().Get(), nullptr);
     EXPECT_TRUE(router->GetView()->gameObject().activeInHierarchy());
 
-    router->GetViewModel()->ToSimulatedRouter02();
-    Frame();
+    auto* second = RouteToSecond(*router);
     ASSERT_TRUE(Loaded(SimulatedScene02));
-    auto* second = world.FindObjectOfType<SimulatedUIView02>();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(logs.Contains("SimulateUIView02 init"));
     // The Ref is taken while the view is alive, because after the back call the raw pointer could
@@ -76,6 +82,49 @@
     EXPECT_FALSE(Loaded(SimulatedScene01));
 }
 
+TEST_F(SimulatedRoutersTest, TheSecondScreenOpensAgainAfterAReturn) {
+    auto router =
+        MakeRouter<SimulatedRouter01>(std::make_shared<SceneRouterContext>(SimulatedScene01.Id));
+    Recorder<std::string> result;
+    result.SubscribeTo(router->Activate());
+    Frame();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Engine::Ref<SimulatedUIView02> second(RouteToSecond(*router));
+        ASSERT_TRUE(second.IsAlive());
+        // One request opens one screen, also when an earlier one has come and gone.
+        EXPECT_EQ(world.FindObjectsOfType<SimulatedUIView02>().size(), 1u);
+
+        second->viewModel->BackToSimulatedRouter01();
+        EXPECT_FALSE(second.IsAlive());
+        Frame();
+        EXPECT_FALSE(Loaded(SimulatedScene02));
+        EXPECT_TRUE(Loaded(SimulatedScene01));
+        EXPECT_TRUE(result.events().empty());
+    }
+
+    router->Back("done");
+    EXPECT_EQ(result.events(), (Events{"done", "C"}));
+    Frame();
+}
+
+// Run by itself, because the first router's stream does not carry the second one's result.
+TEST_F(SimulatedRoutersTest, TheSecondScreenGivesItsPair) {
+    auto router =
+        MakeRouter<SimulatedRouter02>(std::make_shared<SceneRouterContext>(SimulatedScene02.Id));
+    Recorder<SimulatedRouter02::ResultType> result;
+    result.SubscribeTo(router->Activate());
+    Frame();
+    EXPECT_TRUE(result.events().empty());
+
+    router->GetViewModel()->BackToSimulatedRouter01();
+    const auto events = result.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "100,200");
+    Frame();
+}
+
 TEST_F(SimulatedRoutersTest, TheThirdScreenEndsWithTrueOnceAttached) {
     auto router =
         MakeRouter<SimulatedRouter03>(std::make_shared<SceneRouterContext>(SimulatedScene03.Id));
